The editor delegate tests cover opening, closing and the remembered size, but they never check that anything the plug-in sends arrives at a control. A value or message delivered to the wrong control, or lost while the editor opens, would go unnoticed. Please cover values and messages addressed by control tag, including a payload with a zero byte and an empty one. Also cover what a reopened editor shows: fresh controls by default, and the plug-in's state when it is put back in OnUIOpen. A repeated open should be shown to keep a control's value.

GraphicsEditorDelegate has two jobs. It manages the editor window, and it routes what the plug-in sends to the controls. The fixture here only observes the first job. ProbeControl has a constructor that takes its bounds and an empty Draw, so no message it receives is kept in a form a test can read back.

The layout function makes the gap worse. It creates both controls inline in the AttachControl calls, with the bare tags 7 and 8, and keeps no pointer to either. A test can count the controls, and OpenCreatesLaysOutAndAnnounces does so by expecting NControls to be 2, but it has no direct way to ask which control received something. If SendControlValueFromDelegate delivered to the wrong tag, that count would still be 2.

The first thing I need is therefore a control that can be observed. Values need no recording, because IControl stores them and GetValue returns them. Messages do, because the base OnMsgFromDelegate ignores its arguments. I override it in ProbeControl and store the message tag together with a copy of the payload bytes. A copy is safer than the pointer, since nothing promises that the sender's buffer lives longer than the call.

I keep the payload in a std::string built from the pointer and dataSize. The length then comes from the size argument and not from a terminator. An empty payload may arrive with a null pointer, so the override only reads the data when the pointer is non-null and the size is positive. Otherwise it records an empty string, and the message itself still counts as received.

The second need is a handle on each control. EditorPlug gets two pointers, left and right, which the layout function assigns before it attaches the controls. The graphics context owns the controls, so these pointers are only usable while the editor is open, and I say so in a comment beside them. Every opening runs the layout again and refreshes them. Looking the controls up through the context by tag would be an alternative, but then the lookup under test might also be the lookup that confirms the result.

The tags become named constants in the fixture with the same values, 7 and 8. The tests now have to address a particular control, and a bare 7 in a test body says little about which one is meant. Because the values stay distinct, the comment above the attach calls about differing tags remains true.

For values, the test sends 0.25 to the left control and expects left to hold 0.25 and right to hold 0.0, the initial value of a slot. It then sends 0.75 to the right control and expects 0.25 and 0.75. Checking both controls after each send matters: a delegate that broadcast every value would pass a test that looked only at the addressee. Both numbers have exact binary representations, so no rounding enters the comparison.

For messages, I send tag 41 with the three bytes of "a\0b", then tag 42 with size 0 and a null pointer, both to the right control. The right control must hold exactly two messages in that order, the first with three bytes and the second empty. The left control must hold none. If the payload were treated as a C string, the first message would come back as the single byte "a", and the comparison would fail.

The third area is reopening. The class is documented to rebuild the editor from scratch on every opening, with the plug-in putting its state back in OnUIOpen. That describes two behaviours, and I want one test for each. Without any restoring, a value of 0.25 and one message sent before a close must be gone after the next open: the new left control reads 0.0 and the new right control has an empty message list.

With restoring, the fixture acts as a plug-in would. EditorPlug overrides OnUIOpen, calls the TestPluginAPI version first so that the existing uiOpens counting is kept, and then sends one value and one text message. This happens only when restoreOnOpen is set, so the other tests see the same traffic as before. The timing is the interesting part. WindowGraphics calls OnUIOpen from inside its own OpenWindow, so the delegate must already hold the context at that moment, or the sends would have nowhere to go.

In that restoring test, the first open must show 0.25 on the left control and "first" on the right one. I then close the editor, change the plug-in's state to 0.5 and "second" while it is closed, and open again. The controls must show the newer state, and the right control must hold exactly one message. The count of one confirms both that the list belongs to a new control and that the hook sent its text once.

The existing check on a repeated open can also be sharper. Today it calls OpenWindow again and expects liveGraphics to be 1. A delegate that destroyed the context and built another would also end with a count of 1, so that check alone does not prove that the context was kept. If the left control holds 0.25 before the second call, a rebuilt one would read 0.0. I therefore check that the value is still 0.25 and that layouts is still 1, and I keep the liveGraphics check as it is.

I deliberately leave keys, MIDI and parameter values out of this work. Key routing probably depends on pointer position or focus, and parameter values need a plug-in configured with parameters, so each deserves its own setup. I also send only to tags that exist and only while the editor is open, since those are the cases for which the documented contract states an outcome. What happens to an unknown tag would still have to be checked in the delegate before a test could pin it down.

Nothing outside this test needs to change. The new overrides use signatures that IControl and the plug-in base already declare, and the recording only needs the standard string and vector headers. The opening comment should also mention that the controls record what they receive, because the fixture now observes more than the window's opening sequence.

@@ -1,6 +1,7 @@
 // The graphics editor delegate against a recording graphics context whose
 // "window" opens the way a platform window does: it lays the editor out and
-// then tells the delegate that the editor is up.
+// then tells the delegate that the editor is up. Its controls record what the
+// delegate routes to them.
 
 #include "tests/unit/RecordingGraphics.h"
 #include "tests/unit/TestPlugins.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace kit;
 using namespace kit::gfx;
@@ -52,8 +55,24 @@
 class ProbeControl : public IControl
 {
 public:
+  struct Msg
+  {
+    int tag;
+    std::string data;
+  };
+
   explicit ProbeControl(const IRECT& bounds) : IControl(bounds) {}
   void Draw(GraphicsContext&) override {}
+  // Copies the payload, because the sender's buffer need not outlive the call.
+  void OnMsgFromDelegate(int msgTag, int dataSize, const void* data) override
+  {
+    std::string bytes;
+    if (data && dataSize > 0)
+      bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(dataSize));
+    msgs.push_back({msgTag, bytes});
+  }
+
+  std::vector<Msg> msgs;
 };
 
 class EditorPlug : public TestPluginAPI
@@ -70,8 +89,10 @@
           ++layouts;
           // The two tags differ, so both controls attach and NControls reads 2; a repeated tag
           // would be refused.
-          g->AttachControl(new ProbeControl({10, 10, 50, 50}), 7);
-          g->AttachControl(new ProbeControl({60, 10, 90, 50}), 8);
+          left = new ProbeControl({10, 10, 50, 50});
+          right = new ProbeControl({60, 10, 90, 50});
+          g->AttachControl(left, kLeftTag);
+          g->AttachControl(right, kRightTag);
         });
   }
 
@@ -81,6 +102,26 @@
     if (closeAgainFromHook) CloseWindow(); // re-entrant close: must do nothing
   }
 
+  // Puts the plug-in's state back into the new controls, as a real plug-in does.
+  void OnUIOpen() override
+  {
+    TestPluginAPI::OnUIOpen();
+    if (!restoreOnOpen) return;
+    SendControlValueFromDelegate(kLeftTag, leftValue);
+    SendControlMsgFromDelegate(kRightTag, kTextMsg, static_cast<int>(rightText.size()),
+                               rightText.data());
+  }
+
+  static constexpr int kLeftTag = 7;
+  static constexpr int kRightTag = 8;
+  static constexpr int kTextMsg = 40;
+
+  // Owned by the graphics context: valid only while the editor is open.
+  ProbeControl* left = nullptr;
+  ProbeControl* right = nullptr;
+  bool restoreOnOpen = false;
+  double leftValue = 0.0;
+  std::string rightText;
   int liveGraphics = 0;
   int layouts = 0;
   bool closeAgainFromHook = false;
@@ -96,9 +137,12 @@
   EXPECT_EQ(plug.layouts, 1);
   EXPECT_EQ(plug.log.uiOpens, 1);
   EXPECT_EQ(plug.GetUI()->NControls(), 2);
-  // A second open keeps the context.
+  // A second open keeps the context: a rebuilt control would have lost its value.
+  plug.SendControlValueFromDelegate(EditorPlug::kLeftTag, 0.25);
   plug.OpenWindow(nullptr);
   EXPECT_EQ(plug.liveGraphics, 1);
+  EXPECT_EQ(plug.layouts, 1);
+  EXPECT_DOUBLE_EQ(plug.left->GetValue(), 0.25);
 }
 
 TEST(EditorDelegate, CloseRemembersSizeAndScaleAndDestroysTheContext)
@@ -134,6 +178,69 @@
   // The hook's second CloseWindow left uiCloses at one and destroyed the context only once, and
   // the closing flag is cleared once the outer close returns.
   EXPECT_FALSE(plug.IsClosing());
+}
+
+TEST(EditorDelegate, AValueReachesOnlyTheControlWithItsTag)
+{
+  EditorPlug plug;
+  plug.OpenWindow(nullptr);
+  plug.SendControlValueFromDelegate(EditorPlug::kLeftTag, 0.25);
+  EXPECT_DOUBLE_EQ(plug.left->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(plug.right->GetValue(), 0.0);
+  plug.SendControlValueFromDelegate(EditorPlug::kRightTag, 0.75);
+  EXPECT_DOUBLE_EQ(plug.left->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(plug.right->GetValue(), 0.75);
+}
+
+TEST(EditorDelegate, AMessageReachesOnlyTheControlWithItsTag)
+{
+  EditorPlug plug;
+  plug.OpenWindow(nullptr);
+  // The zero byte shows that the payload travels by size, not as a C string.
+  const std::string payload("a\0b", 3);
+  plug.SendControlMsgFromDelegate(EditorPlug::kRightTag, 41, static_cast<int>(payload.size()),
+                                  payload.data());
+  plug.SendControlMsgFromDelegate(EditorPlug::kRightTag, 42, 0, nullptr);
+  EXPECT_TRUE(plug.left->msgs.empty());
+  ASSERT_EQ(plug.right->msgs.size(), 2u);
+  EXPECT_EQ(plug.right->msgs[0].tag, 41);
+  EXPECT_EQ(plug.right->msgs[0].data, payload);
+  EXPECT_EQ(plug.right->msgs[1].tag, 42);
+  EXPECT_TRUE(plug.right->msgs[1].data.empty());
+}
+
+TEST(EditorDelegate, ReopeningBuildsControlsWithoutTheirOldState)
+{
+  EditorPlug plug;
+  plug.OpenWindow(nullptr);
+  plug.SendControlValueFromDelegate(EditorPlug::kLeftTag, 0.25);
+  plug.SendControlMsgFromDelegate(EditorPlug::kRightTag, 41, 0, nullptr);
+  plug.CloseWindow();
+  plug.OpenWindow(nullptr);
+  EXPECT_DOUBLE_EQ(plug.left->GetValue(), 0.0);
+  EXPECT_TRUE(plug.right->msgs.empty());
+}
+
+TEST(EditorDelegate, StatePutBackInOnUIOpenReachesTheNewControls)
+{
+  EditorPlug plug;
+  plug.restoreOnOpen = true;
+  plug.leftValue = 0.25;
+  plug.rightText = "first";
+  plug.OpenWindow(nullptr);
+  EXPECT_DOUBLE_EQ(plug.left->GetValue(), 0.25);
+  ASSERT_EQ(plug.right->msgs.size(), 1u);
+  EXPECT_EQ(plug.right->msgs[0].data, "first");
+
+  // State that changes while the editor is closed shows at the next opening.
+  plug.CloseWindow();
+  plug.leftValue = 0.5;
+  plug.rightText = "second";
+  plug.OpenWindow(nullptr);
+  EXPECT_DOUBLE_EQ(plug.left->GetValue(), 0.5);
+  ASSERT_EQ(plug.right->msgs.size(), 1u);
+  EXPECT_EQ(plug.right->msgs[0].tag, 40);
+  EXPECT_EQ(plug.right->msgs[0].data, "second");
 }
 
 TEST(EditorDelegate, ShortEditorStateFailsAndZeroSizeIsIgnored)
